Two tests in the area rule dialog suite each spell out the same steps for letting a held repository answer through and giving the dialog time to react to it. The order of those steps and the short wait at the end matter, so two copies can drift apart. State the sequence once, and keep both tests checking exactly what they check today, including stopping when the answer never arrives.

Two tests depend on an answer that arrives too late: one where another province has been chosen meanwhile, and one where the dialog has already been destroyed. Both read `repo->answers`, open the gate stored under the held id, wait until the count is one higher, and then call `testing::spinFor(20)`. The final spin is easy to mistake for an arbitrary delay. The count only shows that the repository has answered, while the test is about what happens to that answer afterwards. Neither copy explains this, and someone tidying one of them could drop the spin or read the count after opening the gate.

I put the sequence into one fixture member, `releaseHeldAnswer`, which takes the area id and carries the explanation. The fixture is the natural place because the sequence works on `repo`, which the fixture owns. The count has to be read before `open()`, since the waiting call may resume during the signal itself. If it were read afterwards, the wait could look for an answer that has already been counted. Keeping that order inside the member means a test no longer has to get it right.

The member returns a `bool` instead of asserting internally. A GoogleTest `ASSERT_TRUE` inside a void helper returns only from the helper, so the calling test would carry on after a timeout and check a state that means nothing. With `ASSERT_TRUE(releaseHeldAnswer(...))` at each call, a missing answer still ends the test there. I leave the insertion of the gates in the tests, because which id is held, and when, is part of each scenario.

Take the province test with `repo->answers` at 1 once the single district for 08 has loaded. Today it stores 1, opens the gate for 12, waits for 2 and spins for 20 ms; the member does the same and returns true. If the count stays at 1, today's assertion fails when `waitUntil` gives up. In that case the member returns false without spinning, and the assertion on its result fails instead. The size check on `districts()` that follows still expects 1, so accepting the late answer for 12 would still be caught wherever it changes that list.

The destroyed-dialog test changes in one small way: the count is now read after `dialog.reset()` instead of before it. That is safe because the answer under test is still behind its closed gate, and nothing between the reset and the reading runs the event loop. With "1201" held, for example, the commune answer can only be counted once `releaseHeldAnswer` opens that gate. The reset must stay ahead of the call, as otherwise the answer would reach a living dialog and the test would lose its point. No new case is needed, since these two tests already exercise the shared sequence.

@@ -52,6 +52,20 @@
     }
     static QPushButton *saveButton(AreaRuleDialog &d) { return d.findChild<QPushButton *>(QStringLiteral("areaSave")); }
     static void setFee(AreaRuleDialog &d, const QString &fee) { d.findChild<QLineEdit *>(QStringLiteral("areaFee"))->setText(fee); }
+
+    // Opens the gate holding the answer for this area id and waits until the repository has counted
+    // that answer; false when it never came. The count is read first, since the held call may go on
+    // while the gate opens. The spin afterwards leaves time for the answer to reach whoever asked,
+    // so that a check made next would notice a late answer that was wrongly taken.
+    bool releaseHeldAnswer(const QString &areaId)
+    {
+        const int answered = repo->answers;
+        repo->gates.value(areaId)->open();
+        if (!testing::waitUntil([&] { return repo->answers == answered + 1; }))
+            return false;
+        testing::spinFor(20);
+        return true;
+    }
 
     std::shared_ptr<testing::MemoryDeliveryRepository> repo = std::make_shared<testing::MemoryDeliveryRepository>();
 };
@@ -194,11 +208,8 @@
     EXPECT_TRUE(dialog->isLoadingDistricts());
     dialog->chooseProvince(findProvinceById(QStringLiteral("08")));
     ASSERT_TRUE(testing::waitUntil([&] { return dialog->districts().size() == 1; }));
-    // Read after the answer for 08 is in, so the next one to be counted is the late answer for 12.
-    const int answered = repo->answers;
-    repo->gates.value(QStringLiteral("12"))->open();
-    ASSERT_TRUE(testing::waitUntil([&] { return repo->answers == answered + 1; }));
-    testing::spinFor(20);
+    // The answer for 08 is in, so the next one to be counted is the late answer for 12.
+    ASSERT_TRUE(releaseHeldAnswer(QStringLiteral("12")));
     // Had the late answer been taken, there would be two districts here, those of 12, instead of
     // the one of 08.
     ASSERT_EQ(dialog->districts().size(), 1);
@@ -223,11 +234,9 @@
             dialog->chooseDistrict(dialog->districts().first());
             ASSERT_TRUE(dialog->isLoadingCommunes());
         }
-        const int answered = repo->answers;
+        // The dialog has to be gone before its answer is let through.
         dialog.reset();
-        repo->gates.value(QLatin1String(held))->open();
-        ASSERT_TRUE(testing::waitUntil([&] { return repo->answers == answered + 1; }));
-        testing::spinFor(20);
+        ASSERT_TRUE(releaseHeldAnswer(QLatin1String(held)));
         // Leaves the next round with no gate but its own.
         repo->gates.clear();
     }
